In the style instance tests, every style that holds triggers and nothing else is spelled out as raw XML. Each text repeats the same Style, Triggers, Trigger, Conditions and Setters tags, split over string literals at different points. The few words that matter, such as which property is watched, for which value, and what is then set on which object, are hard to pick out. Please make these trigger-only styles state just those facts, with the shared markup written in one place. The styles that get loaded and all checks must stay exactly as they are.

Four tests load a style that consists of triggers alone: `twice`, `watch` in the renamed-child test, `self` and `loop`. Each writes the whole element tree by hand inside adjacent string literals. Together they contain five triggers, six conditions and six setters, and every one of these repeats the same attribute names and the same closing tags.

The cost is in reading. What distinguishes `loop` is that a Tag of 1 sets 2 and a Tag of 2 sets 1, but those four values sit among wrappers such as `</Setters></Trigger>`. In `twice` the point is that the same condition appears two times, and the reader has to compare two long literals character by character to confirm that they really are the same. The literals are also broken at different points: `loop` puts a trigger's conditions on the line that opens the trigger, while `self` starts a new line for them.

The duplication comes from the text format itself, so I want small functions that each produce one level of it. `ConditionXml` and `SetterXml` take a property, a value and the name of the source or target. `TriggerXml` wraps conditions and setters, and `TriggerStyleXml` wraps the triggers in a named style with its target type. They all return `std::string`, so several conditions or several triggers are joined with the ordinary `+`, and no container or builder class is needed.

I considered one function that takes a single condition and a single setter and returns the whole style. It would suit `watch`, but `twice` needs two conditions, `self` needs two setters and `loop` needs two triggers, so three of the four styles would not fit. One function per element covers all four shapes without optional parameters. I also considered building style objects directly, but `LoadStyleFromString` takes text, and these tests should keep going through the reader as they do now.

The generated text has to equal the present text, because the tests depend on what the reader makes of it. For `watch`, the literals now concatenate to a style with TargetType `UIControl`, one condition `Property='Tag' Value='1' SourceName='kid'` and one setter `Property='Opacity' Value='0.25' TargetName='This'`. The call with `"Tag", "1", "kid"` and `"Opacity", "0.25", "This"` yields the same characters in the same order, with the same single quotes and no whitespace between elements.

For `loop`, the first `TriggerXml` call produces the trigger from 1 to 2 and the second the trigger from 2 to 1, joined in that order inside one `Triggers` element. The order matters in `self` as well: the setter of Tag to 3 has to come before the setter of Opacity to 0.25, since that test is about a setter that ends the evaluation. Joining with `+` keeps the order in which the calls are written, so the first setter stays first.

In `twice` I keep the condition in a local named `tagIsOne` and pass `tagIsOne + tagIsOne`. The text still holds two separate `Condition` elements, both for Tag with the value 1 on `This`, so there are still two watches on one property. The repetition is now plainly intended and cannot drift apart through a typing slip in one of the copies. The target type there is `Visual` and not `UIControl`, which is why `TriggerStyleXml` takes the type as an argument and does not assume one.

The functions do no escaping. The values in these four styles are plain words and numbers, so nothing needs it, and escaping would add behaviour that no test here uses. A value with a single quote in it would end its attribute early, and I say in the comment above the functions that the arguments go in as they stand, so that nobody passes such a value unaware.

The functions belong beside the using declarations at the top, ahead of the fixture. They need no UI system and no control, so making them fixture members would suggest a dependency that does not exist. The file probably sits in a single unnamed namespace, which would keep them local to it, but that still has to be checked. `<string>` is presumably included already, since these tests use `std::string`. Styles that also create children or set values directly are better kept as whole texts, because there the mix of elements is probably what the reader wants to see.

No new test is needed, because the existing checks already pin the result. If a wrapper were wrong, the style would either fail to load or its triggers would behave differently: `twice` depends on both conditions being watched, `self` on the order of its setters, and `loop` on both triggers being present. I leave the names `twice`, `watch`, `self` and `loop` as they are, since the tests apply the styles by these names.

@@ -25,6 +25,28 @@
 using Glimmet::StyleInstanceManager;
 using Glimmet::UIProperty;
 using Glimmet::UIPropertySet;
+
+// The text of a style that holds triggers and nothing else, one function for each level of it.
+// Several conditions, setters or triggers are joined with + in the order they are to have. The
+// arguments go into the text as they stand, without any escaping.
+//
+// The source of a condition and the target of a setter are This or the name of a child.
+std::string ConditionXml(const std::string& property, const std::string& value, const std::string& source) {
+  return "<Condition Property='" + property + "' Value='" + value + "' SourceName='" + source + "'/>";
+}
+
+std::string SetterXml(const std::string& property, const std::string& value, const std::string& target) {
+  return "<Setter Property='" + property + "' Value='" + value + "' TargetName='" + target + "'/>";
+}
+
+std::string TriggerXml(const std::string& conditions, const std::string& setters) {
+  return "<Trigger><Conditions>" + conditions + "</Conditions><Setters>" + setters + "</Setters></Trigger>";
+}
+
+std::string TriggerStyleXml(const std::string& name, const std::string& targetType, const std::string& triggers) {
+  return "<Style Name='" + name + "' TargetType='" + targetType + "'><Triggers>" + triggers +
+         "</Triggers></Style>";
+}
 
 // The fixture gives each test its own UI system and one control to style. Members are destroyed in
 // reverse order of declaration, so the fixture lets go of the control before the UI system is torn
@@ -100,11 +122,8 @@
 
 TEST_F(StyleInstanceTest, ConditionsAlreadyHoldingWaitForAChangeAndEachConditionEvaluatesOnce) {
   // Two conditions on one property: one change evaluates the triggers twice.
-  Load("<Style Name='twice' TargetType='Visual'><Triggers><Trigger>"
-       "<Conditions><Condition Property='Tag' Value='1' SourceName='This'/>"
-       "<Condition Property='Tag' Value='1' SourceName='This'/></Conditions>"
-       "<Setters><Setter Property='TagExt' Value='5' TargetName='This'/></Setters>"
-       "</Trigger></Triggers></Style>");
+  const std::string tagIsOne = ConditionXml("Tag", "1", "This");
+  Load(TriggerStyleXml("twice", "Visual", TriggerXml(tagIsOne + tagIsOne, SetterXml("TagExt", "5", "This"))));
   // The observer is a lambda turned into a plain function pointer, which cannot capture, so the
   // counter has to be static. It is set to zero separately because a static keeps its value when
   // the test is repeated in one process.
@@ -252,10 +271,8 @@
   // properties can still be changed.
   RefPointer<QuadVisual> kid(QuadVisual::Make("kid"));
   m_Control->AddChild(kid.Get(), true);
-  Load("<Style Name='watch' TargetType='UIControl'><Triggers><Trigger>"
-       "<Conditions><Condition Property='Tag' Value='1' SourceName='kid'/></Conditions>"
-       "<Setters><Setter Property='Opacity' Value='0.25' TargetName='This'/></Setters>"
-       "</Trigger></Triggers></Style>");
+  Load(TriggerStyleXml("watch", "UIControl",
+                       TriggerXml(ConditionXml("Tag", "1", "kid"), SetterXml("Opacity", "0.25", "This"))));
   StyleInstance* instance = Apply("watch");
   kid->SetName("renamed");
   m_Control->RemoveChild(kid.Get());
@@ -295,11 +312,9 @@
 }
 
 TEST_F(StyleInstanceTest, ASetterCancellingItsOwnInstanceEndsTheEvaluation) {
-  Load("<Style Name='self' TargetType='UIControl'><Triggers><Trigger>"
-       "<Conditions><Condition Property='Visibility' Value='Hidden' SourceName='This'/></Conditions>"
-       "<Setters><Setter Property='Tag' Value='3' TargetName='This'/>"
-       "<Setter Property='Opacity' Value='0.25' TargetName='This'/></Setters>"
-       "</Trigger></Triggers></Style>");
+  Load(TriggerStyleXml("self", "UIControl",
+                       TriggerXml(ConditionXml("Visibility", "Hidden", "This"),
+                                  SetterXml("Tag", "3", "This") + SetterXml("Opacity", "0.25", "This"))));
   // Static for the same reason as the counter above: the observer that cancels cannot capture it.
   static StyleInstance* instance;
   instance = Apply("self");
@@ -322,12 +337,9 @@
 }
 
 TEST_F(StyleInstanceTest, TriggersSettingEachOtherStopAtTheNestingBound) {
-  Load("<Style Name='loop' TargetType='UIControl'><Triggers>"
-       "<Trigger><Conditions><Condition Property='Tag' Value='1' SourceName='This'/></Conditions>"
-       "<Setters><Setter Property='Tag' Value='2' TargetName='This'/></Setters></Trigger>"
-       "<Trigger><Conditions><Condition Property='Tag' Value='2' SourceName='This'/></Conditions>"
-       "<Setters><Setter Property='Tag' Value='1' TargetName='This'/></Setters></Trigger>"
-       "</Triggers></Style>");
+  Load(TriggerStyleXml("loop", "UIControl",
+                       TriggerXml(ConditionXml("Tag", "1", "This"), SetterXml("Tag", "2", "This")) +
+                           TriggerXml(ConditionXml("Tag", "2", "This"), SetterXml("Tag", "1", "This"))));
   // Applying does not start the loop, because conditions are not evaluated then. The first change
   // of Tag to 1 does: one trigger sets 2, the other sets 1, and each set is nested in the one
   // before.
